The service tests can miss a refused request that leaves something behind. The refusal table counts stored uploads once, after its last row, so a refused error report that is stored anyway still passes. A response without an expected header also ends the whole test, which hides the remaining cases. No test refuses an upload for a session that already has stored progress.

Please make these tests report what each refused or HEAD request left in the store and name the failing case. They should also confirm that such requests leave existing percentages alone. The server itself should not change.

The refusal test sends a table of bad requests and compares each status. What the requests left in the store is checked by a single line after the loop, `EXPECT_EQ(store->uploadCount(), 0)`. That line has two weaknesses: it counts uploads only, and it runs once for the whole table.

The first weakness is a real hole, because the table contains an error report without text. Suppose the service stored that report and then answered 400. The status would match and `uploadCount()` would still be 0, so the test would pass. If I also read `store->report().errors` after the row, the same fault gives 1 where 0 is expected, and the test fails.

The second weakness concerns the diagnosis. If a wrong digest were answered with 403 but the upload were stored, the final count would be 1, and nothing would say which row caused it. Checking inside the loop with `c.what` names the row. The counts are absolute, so rows after a faulty one fail as well, but the first failing row is the culprit. Comparing counts before and after each request would isolate rows better. However, it needs more reads and more code, and it would no longer state plainly that the store stays empty.

The header checks have a different fault. `r.headers.at("Allow")` is guarded by the expected status, not by the one received. If a POST were wrongly answered with 200 and no `Allow` header, `at` would throw `std::out_of_range`. GoogleTest reports that as a failure, but the test body ends there and the remaining rows never run. The makers' page test has the same problem with `Cache-Control` and `Content-Security-Policy`: a missing header on the first request hides the other two.

I want a missing header to be an ordinary failed expectation. A small `header` function in the fixture looks the name up with `find` and returns an empty string when it is absent. In the POST example, the comparison then becomes an empty string against "GET, HEAD", which fails, and the loop goes on. Writing `ASSERT_TRUE(r.headers.count(...))` before each `at` would avoid the exception, but it would still leave the test at the first miss. The expected values are all non-empty, so an absent header can never pass by accident.

The store check is needed in several tests, so it also belongs in the fixture, as `expectStored` with a label and the two expected counts. A failure inside a helper is reported at the helper's own line, which would be useless on its own. For that reason the helper opens a `SCOPED_TRACE` with the label it receives. The page loop gets a trace too, made of the method and the query, because its three requests are otherwise indistinguishable in a failure.

The table is also thin on error reports: its only row for them lacks the text. I add a complete report sent outside the base path, sent by POST, and made longer than the limit. The expected answers are 404, 405 and 414. They follow from rules that the service applies to requests in general: `maxQuery` is documented as answering longer queries with 414, and its default is 64 * 1024. Appending 64 * 1024 characters to a non-empty report is therefore certainly over the limit. I leave out a bad escape in an error report, because I would only be guessing that it is answered like an upload.

A refusal proves little if the request would have failed for some other reason. After the table, the test therefore sends the same report correctly, expects 200, and expects the store to hold one upload and one error. Before either request is accepted, it also asks for the percentages and expects 503. On a store that knows no achievement the service has nothing to list, so a 503 shows that no refused upload made its achievement known.

The HEAD test has the same shape of problem in a milder form. It does check both counts, but only after three requests, so a failure does not say which of them stored something. I check after each one. Then I send the upload and the report by GET and expect "OK" and growing counts. This shows that HEAD made the difference and that the queries themselves were storable.

The remaining gap is that the refusal and HEAD tests start from an empty store. An upload replaces its session's latest state, so a refused one could do harm without being noticed there. A new test first stores "3:0:1" for session 1. It then sends "3:0:0" with restart 1 three times: with a wrong digest, by POST and by HEAD. The counts must stay at key 3, reached 1, forked 1, and the percentage text must still end in "3:100.0". If the HEAD request had been applied, the counts would be 0 and 0 and the text would end in "3:0".

The same test then sends the reset by GET and expects exactly that second result, with two uploads in the history. Without this step, the test would also pass if a reset never had any effect. Reading the percentages twice at one fixed clock value is safe as far as I can tell: `Service` keeps a store, the story, the options and a clock, and has no member for a computed text.

In the first test I replace the lone `uploadCount()` check with `expectStored` after the upload and again after the error report, expecting 1 and 0, then 1 and 1. This keeps the old condition and also shows that each request lands in its own place. All the existing statuses, bodies and header values stay as they are. The cost is a few extra reads of a small SQLite file per row, which is negligible here. None of this needs a new header, since `find`, `SCOPED_TRACE` and the store's own functions cover it.

@@ -28,6 +28,17 @@
     static Request get(const std::string& path, const std::string& query = {}, const std::string& method = "GET") {
         return Request{method, path, query, {}};
     }
+    // A header of the response, empty when it is missing: the check on it fails and the test goes on.
+    static std::string header(const Response& r, const std::string& name) {
+        const auto it = r.headers.find(name);
+        return it == r.headers.end() ? std::string() : it->second;
+    }
+    // Checks how many uploads and error reports the store holds; `when` names the moment in a failure.
+    void expectStored(const char* when, int64_t uploads, int64_t errors) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store->uploadCount(), uploads);
+        EXPECT_EQ(store->report().errors, errors);
+    }
 };
 
 TEST_F(ServiceTest, StoresAnUploadAndAnErrorReport) {
@@ -35,10 +46,11 @@
     const Response up = s.handle(get("/statistic.php", uploadQuery(session(1), "3:0:1_7:1:0", Digest)));
     EXPECT_EQ(up.status, 200);
     EXPECT_EQ(up.body, "OK");
+    expectStored("after the upload", 1, 0);
     const Response err = s.handle(get("/errorController.php", "session=" + session(1) + "&text=StackTrace%3A%20%20boom"));
     EXPECT_EQ(err.status, 200);
     EXPECT_EQ(err.body, "OK");
-    EXPECT_EQ(store->uploadCount(), 1);
+    expectStored("after the error report", 1, 1);
     const Report r = store->report();
     ASSERT_EQ(r.errorGroups.size(), 1u);
     EXPECT_EQ(r.errorGroups[0], (std::pair<std::string, int64_t>{"StackTrace:  boom", 1}));
@@ -52,6 +64,7 @@
     o.adminToken = "s3cret-token";
     Service s = make(o);
     const std::string good = uploadQuery(session(1), "3:0:1", Digest);
+    const std::string report = "session=" + session(1) + "&text=boom";
     struct Case {
         const char* what;
         Request request;
@@ -70,6 +83,9 @@
         {"a missing parameter", get("/game/statistic.php", good.substr(0, good.find("&r="))), 400},
         {"a wrong digest", get("/game/statistic.php", uploadQuery(session(1), "3:0:1", "OTHER")), 403},
         {"an error report without text", get("/game/errorController.php", "session=" + session(1)), 400},
+        {"an error report outside the base path", get("/errorController.php", report), 404},
+        {"an error report by POST", get("/game/errorController.php", report, "POST"), 405},
+        {"an error report over 64 KiB", get("/game/errorController.php", report + std::string(64 * 1024, 'a')), 414},
         {"the page without a token", get("/game/"), 401},
         {"the page with a wrong token", get("/game/", "token=s3cret-tokeN"), 401},
         {"the page with a longer token", get("/game/", "token=s3cret-token2"), 401},
@@ -82,15 +98,21 @@
         const Response r = s.handle(c.request);
         EXPECT_EQ(r.status, c.status) << r.body;
         if (c.status == 405) {
-            EXPECT_EQ(r.headers.at("Allow"), "GET, HEAD");
+            EXPECT_EQ(header(r, "Allow"), "GET, HEAD");
         }
         if (c.status == 401) {
             EXPECT_EQ(r.body.find("s3cret"), std::string::npos);
         }
-    }
-    EXPECT_EQ(store->uploadCount(), 0);
+        expectStored(c.what, 0, 0);
+    }
+    // No refused upload made its achievement known.
+    EXPECT_EQ(s.handle(get("/game/achievments.txt")).status, 503);
     // The same query under the limit is taken.
     EXPECT_EQ(s.handle(get("/game/statistic.php", good + "&pad=" + std::string(60 * 1024, 'a'))).status, 200);
+    expectStored("after the accepted upload", 1, 0);
+    // So is the same error report, sent the right way.
+    EXPECT_EQ(s.handle(get("/game/errorController.php", report)).status, 200);
+    expectStored("after the accepted error report", 1, 1);
 }
 
 TEST_F(ServiceTest, ThePageIsBehindTheTokenAndOffWithoutOne) {
@@ -102,22 +124,31 @@
     Service s = make(o);
     for (const Request& r : {get("/", "token=tok"), Request{"GET", "/", "", {{"authorization", "Bearer tok"}}},
                              Request{"HEAD", "/", "", {{"authorization", "Bearer tok"}}}}) {
+        SCOPED_TRACE(r.method + " /?" + r.rawQuery);
         const Response page = s.handle(r);
         EXPECT_EQ(page.status, 200);
         EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
-        EXPECT_EQ(page.headers.at("Cache-Control"), "no-store");
-        EXPECT_EQ(page.headers.at("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
+        EXPECT_EQ(header(page, "Cache-Control"), "no-store");
+        EXPECT_EQ(header(page, "Content-Security-Policy"),
+                  "default-src 'none'; style-src 'unsafe-inline'; img-src data:");
     }
 }
 
 TEST_F(ServiceTest, AHeadRequestStoresNothing) {
     Service s = make();
     const std::string q = uploadQuery(session(1), "3:0:1", Digest);
+    const std::string report = "session=" + session(1) + "&text=x";
     EXPECT_EQ(s.handle(get("/statistic.php", q, "HEAD")).status, 200);
-    EXPECT_EQ(s.handle(get("/errorController.php", "session=" + session(1) + "&text=x", "HEAD")).status, 200);
+    expectStored("after HEAD with an upload", 0, 0);
+    EXPECT_EQ(s.handle(get("/errorController.php", report, "HEAD")).status, 200);
+    expectStored("after HEAD with an error report", 0, 0);
     EXPECT_EQ(s.handle(get("/statistic.php", uploadQuery(session(1), "3:0:1", "OTHER"), "HEAD")).status, 403);
-    EXPECT_EQ(store->uploadCount(), 0);
-    EXPECT_EQ(store->report().errors, 0);
+    expectStored("after HEAD with a wrong digest", 0, 0);
+    // The same queries by GET are stored.
+    EXPECT_EQ(s.handle(get("/statistic.php", q)).body, "OK");
+    expectStored("after GET with the upload", 1, 0);
+    EXPECT_EQ(s.handle(get("/errorController.php", report)).body, "OK");
+    expectStored("after GET with the error report", 1, 1);
 }
 
 TEST_F(ServiceTest, ThePercentagesFollowEachSessionsLatestUpload) {
@@ -150,6 +181,26 @@
     EXPECT_EQ(store->achievementCounts(),
               (std::vector<AchievementCount>{{3, 2, 3}, {7, 0, 0}, {12, 1, 3}}));
     EXPECT_EQ(store->uploadCount(), 8);
+}
+
+// A refused upload, or one sent by HEAD, leaves the stored state of its session as it was.
+TEST_F(ServiceTest, OnlyAStoredUploadMovesThePercentages) {
+    Service s = make();
+    ASSERT_EQ(s.handle(get("/statistic.php", uploadQuery(session(1), "3:0:1", Digest))).status, 200);
+
+    const std::string reset = uploadQuery(session(1), "3:0:0", Digest, 1);
+    EXPECT_EQ(s.handle(get("/statistic.php", uploadQuery(session(1), "3:0:0", "OTHER", 1))).status, 403);
+    EXPECT_EQ(s.handle(get("/statistic.php", reset, "POST")).status, 405);
+    EXPECT_EQ(s.handle(get("/statistic.php", reset, "HEAD")).status, 200);
+    expectStored("after the requests that store nothing", 1, 0);
+    EXPECT_EQ(store->achievementCounts(), (std::vector<AchievementCount>{{3, 1, 1}}));
+    EXPECT_EQ(s.handle(get("/achievments.txt")).body, "parlevo-server 2026-12-23T19:10:00Z 3:100.0");
+
+    // The same reset by GET counts.
+    EXPECT_EQ(s.handle(get("/statistic.php", reset)).status, 200);
+    expectStored("after the stored reset", 2, 0);
+    EXPECT_EQ(store->achievementCounts(), (std::vector<AchievementCount>{{3, 0, 0}}));
+    EXPECT_EQ(s.handle(get("/achievments.txt")).body, "parlevo-server 2026-12-23T19:10:00Z 3:0");
 }
 
 TEST_F(ServiceTest, KnownAchievementsAreListedBeforeAnyUpload) {
